A run can be limited only by a number of frames. Someone who wants ten seconds of game time must work out the frame count from `--dt` by hand, and must redo the sum whenever the frame time changes. Add a `--duration SECONDS` option that stops the run after that much game time, rounded up to whole frames at the frame time in use. It must be above 0, cannot be combined with `--frames`, and is refused when it needs more than 1000000000 frames. A screenshot beyond the end should be refused with a message naming `--duration`.

The only run limit on the command line is `--frames`, whose text goes through `ParseFrames` and ends up in `options.frames`. The frame time is a separate option, `--dt`, with a default of 1/60 of a second. A user who thinks in game time has to divide one by the other. For ten seconds at the default the answer is 600, but at `--dt 0.25` it is 40, and a script that changes `--dt` without changing `--frames` silently runs for a different length of game time.

The natural home for the feature is this function, because both inputs are known here and the result is something the program already understands. `AppOptions::frames` is an optional `uint64_t`, so I can turn a run time into a frame count and store it there. The rest of the program then needs no second kind of limit, and the existing screenshot check against `options.frames` applies without a new condition.

The alternative is to let `--frames` accept a suffix such as `10s`. I prefer not to. `ParseFrames` promises a whole number in its message, and its result does not depend on any other option. Seconds can only be converted once the frame time is known, and a CLI11 check sees a single value at a time. A separate option keeps each text simple and lets `--help` describe it plainly.

So the work splits in two. `ParseDuration` judges the text alone: a real number above 0, with the same signature as the other parsers so that `Check<double>` can run it. It sets `error` whenever it returns false, which matters because `Check` would otherwise report an empty string, and CLI11 treats that as a pass. `FramesForDuration` does the arithmetic later, after `options.dt` holds its final value. The order in which the user types `--dt` and `--duration` therefore makes no difference.

For rounding I choose upwards, so the run lasts at least as long as requested. With `--duration 1 --dt 0.15` the quotient is about 6.67, and 7 frames cover the second where 6 would fall short. Rounding up also means that even a tiny positive duration gives 1 frame. This preserves the property that the comment in `ParseFrames` relies on: a limit that is set is at least 1, so the `*options.frames - 1` in the screenshot message cannot wrap around.

A bare `std::ceil` is not good enough, though. Neither 0.07 nor 0.01 is exact as a double, and dividing the first by the second gives 7.000000000000001, which would round up to 8 frames instead of 7. I therefore shrink the quotient by one part in 10^12 before rounding up. That is far more than the rounding error of one division, yet even at the largest permitted count of 1000000000 it amounts to only a thousandth of a frame. An exact quotient is not harmed: 600 becomes slightly less than 600 and is rounded back up to 600.

The upper limit needs care because the count starts as a double. `ParseDuration` has no maximum of its own, since the largest sensible value depends on the frame time. A huge duration with a small `--dt` can even make the quotient infinite. I compare the rounded count with `kMaxFrames` while it is still a double and convert to `uint64_t` only if it fits, so the cast never sees a value out of range. At `--dt 0.25`, a duration of 250000000 gives exactly 1000000000 frames and is accepted, while 250000001 is refused.

That refusal happens after CLI11 has finished, so it has to be reported the way the screenshot rules do it: a line on `err` starting with `cornerclash: --duration:` and a return value of 2. It also makes the comment above the conversions too strong, because it says that they all succeed. Parsing the checked text a second time does succeed, but the frame count derived from it may still be too large. I want the comment to promise only the first of these.

Giving both `--frames` and `--duration` has no clear meaning. Taking the smaller one would be possible, but it would hide a mistake in a script. CLI11 already has `excludes` for this, and it only needs the `--frames` option kept in a variable. Nothing changes for a command line that uses `--frames` alone, because the name, check and stored result of that option stay the same.

The screenshot message is the other place that assumes `--frames`. If I left it alone, `--duration 10 --screenshot 600:late.png` would be refused with a mention of `--frames 600`, an option the user never typed. The message should instead say that `--duration "10"` runs frames 0 to 599. I pass the text through `Quote`, which cuts off a very long value. When `--duration` is absent, the wording remains as it is today, so `--frames 30` is still said to run frames 0 to 29.

As a complete example, take `--duration 10` with the default frame time. At present no such option is registered, so CLI11 does not recognise it. Under the new code the quotient is 600, `options.frames` becomes 600, and the last frame is 599. One limit of this is worth knowing: `Engine::Frame` takes its frame time as a `float`, so the engine's accumulated time may differ from ten seconds by a small rounding error. The option promises a number of frames worked out from `--dt`, and that number is exact.

Tests should go through `ParseCommandLine`, because the new functions are internal to this file. They should pin down 600 frames for ten seconds at the default, 40 with `--dt 0.25` in either order, and 7 for both 0.07 at 0.01 and 1 at 0.15. They should also cover the refusal of 0, of a negative number, of both options together and of a duration that is too long. Finally, a screenshot at frame 599 of a ten-second run should be accepted and one at frame 600 refused, with `--duration` in the message.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -71,6 +72,33 @@
         return false;
     }
     frames = static_cast<uint64_t>(v);
+    return true;
+}
+
+bool ParseDuration(std::string_view text, double& seconds, std::string& error) {
+    double v = 0;
+    // No upper bound here: how long a run may last depends on the frame time, which a check of
+    // this one value does not know. FramesForDuration applies the limit.
+    if (!ParseReal(text, v) || !(v > 0)) {
+        error = "expected a run time in seconds, above 0 (for example 10 or 2.5), got " + Quote(text);
+        return false;
+    }
+    seconds = v;
+    return true;
+}
+
+// Finds the smallest number of frames of dt seconds that lasts at least the given time. Returns
+// false when that is more than kMaxFrames. Both arguments must be above 0, so the result is at
+// least 1, as it is for ParseFrames.
+bool FramesForDuration(double seconds, double dt, uint64_t& frames) {
+    // 0.07 / 0.01 gives 7.000000000000001 in doubles, which would round up to 8. Shrinking the
+    // quotient slightly absorbs such errors; even at kMaxFrames it takes off only a thousandth of
+    // a frame.
+    constexpr double kRoundingMargin = 1e-12;
+    const double count = std::ceil(seconds / dt * (1 - kRoundingMargin));
+    // Compared before the cast, because the quotient can be infinite.
+    if (count > static_cast<double>(kMaxFrames)) return false;
+    frames = static_cast<uint64_t>(count);
     return true;
 }
 
@@ -252,7 +280,7 @@
 
     // Raw text of the options that need converting. Empty means "not given", which works because
     // the checks refuse empty text.
-    std::string window, dt, frames, seed, bots, adGameId, prefsDir, inputFile, stateFile;
+    std::string window, dt, frames, duration, seed, bots, adGameId, prefsDir, inputFile, stateFile;
     std::vector<std::string> sets, screenshots;
 
     // Needs no conversion, so CLI11 writes options.scene itself. The help shows whatever value it
@@ -280,9 +308,15 @@
     // in a variable.
     app.add_flag("--headless", options.headless, "No window and no audio device; runs as fast as it can")
         ->excludes(fullscreen);
-    app.add_option("--frames", frames, "Stop after N frames (default: run until closed or quit)")
-        ->type_name("N")
-        ->check(Check<uint64_t>(ParseFrames, ""));
+    auto* framesOption =
+        app.add_option("--frames", frames, "Stop after N frames (default: run until closed or quit)")
+            ->type_name("N")
+            ->check(Check<uint64_t>(ParseFrames, ""));
+    // Both options set the same frame limit, so only one of them may be given.
+    app.add_option("--duration", duration, "Stop after this much game time, rounded up to whole frames")
+        ->type_name("SECONDS")
+        ->check(Check<double>(ParseDuration, ""))
+        ->excludes(framesOption);
     app.add_option("--dt", dt, "Seconds of game time per frame, above 0 and at most 0.25")
         ->type_name("SECONDS")
         ->default_str("1/60")
@@ -326,7 +360,8 @@
         return 2;
     }
 
-    // Every value has passed its check, so these conversions succeed.
+    // Every value has passed its check, so parsing it a second time succeeds. Rules that combine
+    // several values can still fail below.
     std::string ignored;
     if (!window.empty()) ParseWindowSize(window, options.width, options.height, ignored);
     if (!dt.empty()) ParseDt(dt, options.dt, ignored);
@@ -335,6 +370,18 @@
         // parsed into a plain integer first.
         uint64_t n = 0;
         ParseFrames(frames, n, ignored);
+        options.frames = n;
+    }
+    if (!duration.empty()) {
+        // Must come after the conversion of --dt, which decides how many frames the time takes.
+        double seconds = 0;
+        uint64_t n = 0;
+        ParseDuration(duration, seconds, ignored);
+        if (!FramesForDuration(seconds, options.dt, n)) {
+            err << "cornerclash: --duration: " << Quote(duration) << " takes more than " << kMaxFrames
+                << " frames of " << options.dt << " seconds\n";
+            return 2;
+        }
         options.frames = n;
     }
     if (!seed.empty()) ParseSeed(seed, options.seed, ignored);
@@ -360,8 +407,11 @@
         // needs options.frames, so it must come after the conversion above; without a limit there
         // is nothing to compare.
         if (options.frames && r.frame >= *options.frames) {
-            err << "cornerclash: --screenshot: frame " << r.frame << " is never reached: --frames "
-                << *options.frames << " runs frames 0 to " << *options.frames - 1 << "\n";
+            // Names the option that set the limit, so the user knows which one to raise.
+            const std::string limit = duration.empty() ? "--frames " + std::to_string(*options.frames)
+                                                       : "--duration " + Quote(duration);
+            err << "cornerclash: --screenshot: frame " << r.frame << " is never reached: " << limit
+                << " runs frames 0 to " << *options.frames - 1 << "\n";
             return 2;
         }
         // Normalizing makes "a/../shot.png" and "shot.png" equal. It works on the path text alone,
